The client tests delete the ships folder after each test, so when a test fails, the ship files that would explain the failure are already gone. When VANTREL_KEPT_SHIPS_FOLDER names a folder, a failed test's ship files should be kept there under the test's name.

OnTestEnd ignores its TestInfo argument and calls remove_all on getShipsFolder(), whether the test passed or failed. The automatic save on leaving building mode writes ship plans there, so after a failure those files are often the best evidence of what the session did. Pausing the program before it exits does not help either, because the files go as soon as the test ends.

I want the folder to stay empty between tests, so simply skipping the removal after a failure is wrong: the next test would start with the failed test's ships. Copying the files out first keeps that guarantee. I make it depend on an environment variable, because an ordinary run should leave nothing behind outside its temporary folder. I don't use listShipFiles for the copy, since it settles leftover side files first and would alter the evidence. A plain directory_iterator takes the files as they lie.

Suppose a test Suite.Case fails and leaves ship0.xml, with the variable set to /tmp/kept. Under the present lines ship0.xml is deleted and no copy exists. Under the new ones it is copied to /tmp/kept/Suite.Case/ship0.xml, and then the ships folder is removed as before. If the same test passes, or the variable is unset, only the removal happens.

A repeated failure must not mix old and new files, so the test's own subfolder is cleared before the copy. Parameterised test names contain slashes, which become nested folders, and create_directories makes those. A failed test that saved no ships leaves an empty folder, which is an answer in itself. The copying uses the error_code overloads, as the removal does, so an unwritable target costs the copies and doesn't throw out of the listener. A check by hand should use one deliberately failing test and one passing test, and confirm that only the first leaves a folder and that the ships folder is emptied after both.

@@ -1,5 +1,7 @@
 // The test program's settings folder, its background craft and its one
-// Client (ClientTesting.h); the ships folder emptied after each test.
+// Client (ClientTesting.h); the ships folder emptied after each test, the
+// files of a failed one copied first to the folder that
+// VANTREL_KEPT_SHIPS_FOLDER names, to look at; no copy without it.
 
 #include "BackgroundCraftTesting.h"
 #include "ClientTesting.h"
@@ -87,10 +89,29 @@
 class ShipsFolderEmptier : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
+        if (test.result()->Failed())
+            keepShips(test);
         boost::system::error_code ignored;
         boost::filesystem::remove_all(getShipsFolder(), ignored);
+    }
+
+private:
+    // Into the subfolder <suite>.<test>, in place of an earlier failure's files.
+    static void keepShips(const testing::TestInfo& test)
+    {
+        const char* folder = std::getenv("VANTREL_KEPT_SHIPS_FOLDER");
+        if (folder == nullptr)
+            return;
+        const boost::filesystem::path kept =
+            boost::filesystem::path(folder) / (std::string(test.test_suite_name()) + "." + test.name());
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(kept, ignored);
+        boost::filesystem::create_directories(kept, ignored);
+        boost::filesystem::directory_iterator file(getShipsFolder(), ignored);
+        for (; file != boost::filesystem::directory_iterator(); file.increment(ignored))
+            boost::filesystem::copy_file(file->path(), kept / file->path().filename(), ignored);
     }
 };
 
